The code that adds a run to CDataRunList tests conditions that can never change the outcome: a special case for a lone run and a second overflow check when runs merge. Simplify both places so the real rules are easy to read, without changing results.

Two conditions on the path that adds a run look meaningful but decide nothing. In Append, bFull is true when m_u32Count is 1 or when std::has_single_bit(m_u32Count) holds. One is itself a power of two, so the first half is redundant. In AddDataRun, the merge goes through CheckedAdd and falls through to a separate append if the sum overflows, but that fallback cannot be reached. A reader has to work this out, and meanwhile has to wonder when two adjoining runs would stay separate.

The merge is safe because of what is already known at that point. The new run's start plus its length has passed CheckedAdd, the last run starts at 0 or later, and it ends exactly where the new run starts. The merged length is therefore the new run's end minus a non-negative start, which cannot exceed the 64-bit maximum. I keep the first CheckedAdd, since it is what this argument rests on, and I state the argument in a comment beside the plain addition. With the fallback gone, the nested ifs ask one question, whether the new run continues the last one, so I fold them into one condition on a pLast pointer that is null for an empty list. In Append I keep the separate branch for the first run and let std::has_single_bit alone decide when to grow, with the comment explaining that a lone run counts as a full block of one.

With a last run of start 10 and length 5, adding start 15 and length 3 gives length 8 and returns 1, both now and afterwards. At the limit, take a last run of start 0 and length 2^62. Adding start 2^62 and length 2^62 - 1 merges to length 2^63 - 1 under the present and the new lines. One more unit of length makes the new run's own end overflow, so it is refused with 0 before the merge is considered.

A test should pin down that limit pair, and also that a run following a hole is appended rather than merged. For growth, adding separate runs past counts of 1, 2 and 4 covers the points where a new block is allocated, and the earlier runs should keep their values and order. Callers need no change, because the return values and the stored runs stay the same.

@@ -59,9 +59,9 @@
     if (m_u32Count == 0) {
         m_one = run;
     } else {
-        // The block doubles when full, as a vector would; its size is the count's power of two.
-        bool const bFull = m_u32Count == 1 || std::has_single_bit(m_u32Count);
-        if (bFull) {
+        // The block doubles when full, as a vector would. It is full whenever the count is a
+        // power of two; a lone run in place counts as a full block of one.
+        if (std::has_single_bit(m_u32Count)) {
             auto* pBlock = new DataRun[std::size_t{m_u32Count} * 2];
             std::copy_n(Runs(), m_u32Count, pBlock);
             if (m_u32Count > 1) delete[] m_pMany;
@@ -78,15 +78,13 @@
     if (!pRun || pRun->s64Length < 0) return 0;
     if (!engine::CheckedAdd(pRun->s64Start, pRun->s64Length)) return 0;
 
-    if (m_u32Count != 0) {
-        DataRun& last = Runs()[m_u32Count - 1];
-        // A negative start marks a hole; holes are never extended by a following run.
-        if (last.s64Start >= 0 && last.s64Start + last.s64Length == pRun->s64Start) {
-            if (auto merged = engine::CheckedAdd(last.s64Length, pRun->s64Length)) {
-                last.s64Length = *merged;
-                return 1;
-            }
-        }
+    DataRun* pLast = m_u32Count != 0 ? &Runs()[m_u32Count - 1] : nullptr;
+    // A negative start marks a hole; holes are never extended by a following run.
+    if (pLast && pLast->s64Start >= 0 && pLast->s64Start + pLast->s64Length == pRun->s64Start) {
+        // The merged run ends where the new one does, and that end was checked above; as it
+        // starts at 0 or later, its length cannot overflow.
+        pLast->s64Length += pRun->s64Length;
+        return 1;
     }
     if (m_u32Count == kMaxRuns) return 0;
     Append(*pRun);
